The benchmark measures quads from one texture in a single batch and quads from four textures that break the batch each time. It has no figure for sprites cut from a shared sheet and drawn through the image interface, which is how an atlas avoids those breaks. Measure that case with interleaved sprites, confirm that it stays in one draw call a frame, and report the same counters.

The frame benchmarks cover two extremes: one texture in one batch, and four textures interleaved with `i % 4`, where each quad breaks the batch. In the interleaved case quads 0, 1, 2 and 3 come from four different textures, so the expected number of draw calls is `quads_per_frame`, which is 10,000. The usual remedy is to put the sprites on one sheet and draw them as sub-images. Neither frame case says what that costs, and the header comment describes the quads as going through the vertex cache with no mention of image draws.

I add `BM_FourSubImagesOneBatch`, which cuts four 16 x 16 sub-images from the first sheet at x offsets 0, 16, 32 and 48 and draws them interleaved. Quad 5, for example, uses sprite 1 and lands at (35, 65). Successive quads still switch between images as in the four-texture case, but the images share one root texture. A batch in the cache belongs to a root image, so the expected count is 1 draw call instead of 10,000.

I considered passing the sub-images straight to `Vertex_Cache::start`, which also resolves the root. That would leave out the draw functions of `Image`, and whether source positions then need the sub-image's offset added is something I would still have to check. Calling `draw` on each sprite leaves the region to the image and includes the per-draw cost that a game pays. The draws have to sit between `start_batch` and `end_batch` on the sheet, because the image interface promises a shared batch for a root and its sub-images only in that span. Without it, each draw would probably end its own batch.

The sprites are local to the benchmark function because a sub-image must be destroyed before its parent. The sheet belongs to the static scene and outlives them. Creating the sprites and drawing the first frame both happen before the timing loop, so neither is part of the measured time. `glFinish` stays inside the loop, so that the time covers the finished rendering as well as the submission.

The check worth pinning down is the draw count of the untimed first frame. If a sub-image ever stopped joining its root's batch, the time would only look slower, whereas `bench::require` marks the benchmark as failed and puts the actual count in the message. The timed loop then reports `draw_calls_per_frame`, and `instructions_per_frame` where the counter is available, so the results can be read next to the other cases. The comparison with the one-texture case is not purely about batching, since the new case also goes through `Image::draw`, and the comments therefore say that the images do the drawing.

@@ -1,5 +1,6 @@
 // Sprite-sized quads through the vertex cache: 10,000 a frame from one texture in one batch,
-// and from four textures interleaved (each quad breaking the batch). Reports draw calls and the
+// from four textures interleaved (each quad breaking the batch), and from four sub-images of one
+// sheet interleaved (one batch again, drawn by the images). Reports draw calls and the
 // instructions retired per frame next to the time, since software rendering times are noisy.
 // Runs under a virtual X screen, e.g. xvfb-run -a -s "-screen 0 1920x1080x24" bench_gfx_batch_bench
 #include "core/plinth_state.h"
@@ -155,6 +156,42 @@
 void BM_FourTexturesInterleaved(benchmark::State &state)
 {
 	run(state, [](int i) { return i % 4; }, quads_per_frame);
+}
+
+// Four sprites cut from one sheet, interleaved and drawn by the images themselves: sub-images
+// share their root's texture, so the sheet's batch keeps them in one draw call.
+void BM_FourSubImagesOneBatch(benchmark::State &state)
+{
+	gfx::Image *sheet = scene().sheets[0].get();
+	std::array<std::unique_ptr<gfx::Image>, 4> sprites;
+	for (int i = 0; i < 4; i++) {
+		sprites[i] = std::make_unique<gfx::Image>(sheet, util::Point<int>{i * 16, 0}, util::Size<int>{16, 16});
+	}
+	auto draw_sprites = [&] {
+		sheet->start_batch();
+		for (int i = 0; i < quads_per_frame; i++) {
+			sprites[i % 4]->draw({float((i * 7) % 496), float((i * 13) % 496)}, 0);
+		}
+		sheet->end_batch();
+	};
+	draw_calls = 0;
+	draw_sprites();
+	if (!bench::require(state, draw_calls == 1, "1 draw call a frame (" + std::to_string(draw_calls) + ")")) {
+		return;
+	}
+	Instruction_Counter instructions;
+	draw_calls = 0;
+	uint64_t before = instructions.read_count();
+	for (auto _ : state) {
+		draw_sprites();
+		glFinish();
+	}
+	uint64_t after = instructions.read_count();
+	const double frames = static_cast<double>(state.iterations());
+	state.counters["draw_calls_per_frame"] = draw_calls / frames;
+	if (instructions.available()) {
+		state.counters["instructions_per_frame"] = static_cast<double>(after - before) / frames;
+	}
 }
 
 // Filling the cache alone, with the draw left out: the engine's own share of a frame.
@@ -184,4 +221,5 @@
 
 BENCHMARK(BM_OneTextureOneBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourTexturesInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourSubImagesOneBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheFillOnly)->Unit(benchmark::kMicrosecond);
